When a JSON array is refused because its objects have too many different members, the error gives only the field and object counts. It should also name a member that the fewest objects have, and how many have it, so the sender can find the odd objects.

The refusal compares `cells` with `kMaxCellsPerMember * members + kFreeCells`, and its message reports only `names.size()` and `rows.size()`. Those totals show that the table would be too sparse, but they do not say which key makes it so. With thousands of objects, whoever built the array has to work that out alone. This is likely to happen when an identifier has been used as a key.

The member present in the fewest objects is the best single clue, because a key shared by most objects is not what makes the table sparse. `MemberSummary` already exists once per member, and its `add` receives that member's values one at a time, so I count there. The increment has to come before the early return for null, since a member given as null is still given. A separate hash of counts would duplicate the summaries, and listing all the rare members could make the message enormous.

Take 2000 objects that all have `id`, and where object i also has its own key, `k0` to `k1999`. That gives 2001 fields, 4002000 cells and 4000 members, against a limit of 1064000. Today the message ends with "(2001 campos em 2000 objetos) para formar uma tabela". With the change it continues with "; o membro mais raro, presente em 1 deles, é "k0"", because `std::min_element` returns the first of equal counts and `id` has a count of 2000.

The condition for refusing stays the same, and so does the existing wording, which is only extended. `summaries` cannot be empty at that point, because without names `cells` is zero. The key comes from the input and may itself contain "%1", so it must be the last argument substituted. A test should pin down the shared-key case above, a rare member whose value is null, and a rare key containing a percent placeholder.

@@ -94,9 +94,12 @@
     bool any = false;
     bool allBool = true, allInt = true, allNumber = true, allDate = true, allDateTime = true;
     int longest = 0;
+    // How many objects have the member, those that give it as null included.
+    int objects = 0;
 
     void add(const QJsonValue &v)
     {
+        ++objects;
         // Null and missing values leave every flag as it was. A member that is only ever null ends
         // with any false and becomes a one-character string field.
         if (v.isNull() || v.isUndefined())
@@ -222,12 +225,22 @@
     const qint64 cells = qint64(names.size()) * rows.size();
     // members counts the cells actually sent. For example, 1000 objects each with its own key make
     // 1000 fields times 1000 rows, a million cells from 1000 members.
-    if (cells > kMaxCellsPerMember * members + kFreeCells)
+    if (cells > kMaxCellsPerMember * members + kFreeCells) {
+        // The member that the fewest objects have shows where they differ. The first met wins
+        // a tie.
+        const auto rarest = std::min_element(
+            summaries.begin(), summaries.end(),
+            [](const MemberSummary &a, const MemberSummary &b) { return a.objects < b.objects; });
+        // The name is substituted last, so a "%1" inside it is left as it is.
         throw Exception(QStringLiteral("Os objetos do array JSON têm membros diferentes demais "
                                        "entre si (%1 campos em %2 objetos) para formar uma "
-                                       "tabela")
+                                       "tabela; o membro mais raro, presente em %3 deles, é "
+                                       "\"%4\"")
                             .arg(names.size())
-                            .arg(rows.size()));
+                            .arg(rows.size())
+                            .arg(rarest->objects)
+                            .arg(names[rarest - summaries.begin()]));
+    }
     FieldDefs fields;
     for (qsizetype c = 0; c < names.size(); ++c)
         fields.append(inferField(names[c], summaries[size_t(c)]));
